The reservation cancellation tests address stored rows by number, and their fixture can only set up or read a key in series 1. A reservation's key is type, series and number, so an operation that ignored the series could touch a same-numbered reservation elsewhere and these tests would hardly notice. Please cover the same number stored in two series: cancelling, a number missing from the requested series, renumbering with its lines and deposits, reading the cancelled flag, and the lookups by locator and channel id. Existing checks must stay as strict as they are.

The fixture helper Clave writes series 1 into the reservation whatever the test wants, because the 1 is a literal in its body and only the number is a parameter. Columna has the same limit on the reading side: its WHERE clause says SERIE_=1 and only RESERVAHOTEL_ varies. A test that wants another series has to step around both helpers, which makes the cross-series case awkward to write.

That matters because a reservation is keyed by type, series and number. Two hotels or two counters can each have a number 1001, and a statement that forgets SERIE_ in its condition would write to both. The cancellation is the worst place for such a slip, since it sets ANULADA, a date and a fee on a row that nobody asked to cancel.

The weakness shows in ReservationNotStoredUpdatesNothing. It tries number 4242, which has no row at all, so Anular returns 0 whether or not the series takes part in the condition. The count of rows with ANULADA='S' stays at 1 in either case. The more telling input is a number that exists, but under another series, and the present lines never try it.

The flag test has the same blind spot. Its four cases are 1001, 1002, 1003 and 4242, and Clave puts all of them in series 1. A ConsultarAnulada that looked up the number alone would give the same four answers, as long as each number has a single row.

I therefore give Clave and Columna a trailing serie parameter with a default of 1. Calls that pass only a number, or nothing, keep their meaning, so the existing tests need no rewriting. Putting the parameter last rather than first follows from that: the number already has a default, and the many short calls such as Clave(r) have to keep compiling.

The tests also need a second row. The locator test already inserts a header into series 2 with five columns: type, series, number, locator and ANULADA. I move that INSERT into a fixture helper, CrearEnSerie2, and let the locator test call it with 5, "N" and "RX1", which produces the same row. Reusing a column list that the schema already accepts is safer than composing a new one, because I don't have to guess which other columns are mandatory.

I could instead add a series 2 reservation to the seed itself, but that is the wrong place. The not-stored test counts cancelled rows over the whole table, and other tests of the program probably count rows as well. A row created by the test that needs it stays local to that test, since the fixture works on one transaction that is rolled back at the end.

For the cancellation I store 1001 in series 2 as well and cancel each of the two in turn. Before each round both rows are set back to ANULADA 'N' with a NULL fee. With series 2 chosen, Anular must return 1, the series 2 row must read "S" with the reason given, and the series 1 row must still read "N" and "<null>". Running both directions matters, because an implementation with series 1 fixed somewhere would pass the first round and fail the second.

The not-stored test becomes a small loop with two keys. Number 4242 in series 1 stays exactly as strict as before. The new key is 1001 in series 2, with no twin created: the expected result is 0 and the count of cancelled rows stays at 1. If the series were ignored, the seed's 1001 would be cancelled, so the call would return 1 and the count would rise to 2.

Renumbering gets its own test rather than another round in the existing one. The existing test ends each round with a rollback, and a row inserted around that loop would depend on where exactly it is created. In the new test the reservation of series 2 moves from 1001 to 77 and has neither lines nor deposits. The seed's 1001 must keep its header, its two lines and its one deposit row in VTOANTICOBRO, and no deposit may appear under series 2, number 77.

That direction is deliberate. Moving the bare row and watching the full one means I don't have to insert deposits by hand, which would need several related tables. It still catches the dangerous mistake: deposits selected by number alone would follow the wrong reservation, and the money paid for one booking would end up on another.

For the flag test I add the series to each case and store twins with the opposite flags: 1001 is 'S' and 1002 is 'N' in series 2. Asking for 1001 in series 2 with ANULADA false beforehand must give true, while the same number in series 1 goes from true to false. Number 1003 is left without a twin, so asking for it in series 2 with true beforehand must leave true. Reading the NULL of series 1 would give false there, which exposes a missing series condition. The trace message names both parts of the key, since the number alone no longer identifies a case.

The lookups work the other way round: they start from a locator or a channel id and fill in the key. A header comment in the program says that both take series, number and ANULADA. A test that only expects series 1 could be satisfied by a value the object already had, if a new reservation happens to start with that series. So I store a cancelled 1001 in series 2 under "RX2" and "WB-78", and I expect series 2, number 1001 and ANULADA true from either route. A fresh object for each route keeps the first answer from hiding a failure of the second.

These expectations rest on the documented key and on rows that the tests create, with one assumption that still has to be checked: the seed should hold no reservation 1001 or 1002 in series 2. If it did, the INSERT would fail on the key at once, which is a clear signal and not a silent pass. I leave fee amounts and refusal texts out of this, because they do not depend on the series and widening them would blur what a failure here means.

@@ -27,13 +27,20 @@
 // Reservation 1001 of the seed (series 1): not cancelled, arriving in 2027.
 class ReservationCancelTest : public SeededDbTest {
  protected:
-  static void Clave(TReservaHotel& r, int numero = 1001) {
-    r.GetSerie()->SetSerie(1);
+  static void Clave(TReservaHotel& r, int numero = 1001, int serie = 1) {
+    r.GetSerie()->SetSerie(serie);
     r.SetNumero(numero);
   }
-  std::string Columna(const std::string& columna, int numero = 1001) {
-    return Scalar("SELECT " + columna +
-                  " FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=1 AND RESERVAHOTEL_=" + std::to_string(numero));
+  std::string Columna(const std::string& columna, int numero = 1001, int serie = 1) {
+    return Scalar("SELECT " + columna + " FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=" + std::to_string(serie) +
+                  " AND RESERVAHOTEL_=" + std::to_string(numero));
+  }
+  // Stores a bare header (no lines, no deposits) under series 2. Given a
+  // number of the seed it is that reservation's twin: the same type and
+  // number in another series.
+  void CrearEnSerie2(int numero, const std::string& anulada, const std::string& localizador = "S2") {
+    db.Exec("INSERT INTO RESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, LOCALIZADOR_, ANULADA) VALUES (40, 2, " +
+            std::to_string(numero) + ", '" + localizador + "', '" + anulada + "')");
   }
 };
 
@@ -190,6 +197,27 @@
   }
 }
 
+// The number alone does not name a reservation: with the same one stored in
+// two series, cancelling either leaves the other as it was.
+TEST_F(ReservationCancelTest, CancelsTheRowOfItsOwnSeries) {
+  CrearEnSerie2(1001, "N");
+  for (int serie : {1, 2}) {
+    SCOPED_TRACE(serie);
+    const int otra = 3 - serie;
+    db.Exec("UPDATE RESERVA_HOTEL SET ANULADA='N', IMPORTEFINAL_ANULACION=NULL WHERE RESERVAHOTEL_=1001");
+    TReservaHotel r;
+    Clave(r, 1001, serie);
+    r.MOTIVO_ANULACION = "El cliente no viaja";
+
+    EXPECT_EQ(r.Anular(*sql), 1);
+
+    EXPECT_EQ(Columna("ANULADA", 1001, serie), "S");
+    EXPECT_EQ(Columna("MOTIVO_ANULACION", 1001, serie), "El cliente no viaja");
+    EXPECT_EQ(Columna("ANULADA", 1001, otra), "N");
+    EXPECT_EQ(Columna("IMPORTEFINAL_ANULACION", 1001, otra), "<null>");
+  }
+}
+
 // A reservation the channel manager sent, and one not yet cancelled with a
 // line checked in, are refused before anything changes; the channel
 // manager's own cancellation of its reservation goes through.
@@ -242,10 +270,17 @@
 }
 
 TEST_F(ReservationCancelTest, ReservationNotStoredUpdatesNothing) {
-  TReservaHotel r;
-  Clave(r, 4242);
-  EXPECT_EQ(r.Anular(*sql), 0);
-  EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE ANULADA='S'"), 1);  // the seed's 1002 only
+  struct Caso {
+    const char* nombre;
+    int numero, serie;
+  };
+  for (const Caso& c : {Caso{"a number of no series", 4242, 1}, Caso{"a number of another series", 1001, 2}}) {
+    SCOPED_TRACE(c.nombre);
+    TReservaHotel r;
+    Clave(r, c.numero, c.serie);
+    EXPECT_EQ(r.Anular(*sql), 0);
+    EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE ANULADA='S'"), 1);  // the seed's 1002 only
+  }
 }
 
 // Reservation 1001 of the seed has one deposit (due date 1) stored under its
@@ -285,6 +320,24 @@
   }
 }
 
+// The move starts from the key of one series: a reservation of series 2
+// numbered as the seed's 1001 moves alone, and the header, lines and deposit
+// of the seed's stay where they are.
+TEST_F(ReservationCancelTest, RenumberingLeavesTheSameNumberOfAnotherSeries) {
+  CrearEnSerie2(1001, "N");
+  TReservaHotel r;
+  Clave(r, 77, 2);
+
+  EXPECT_EQ(r.ActualizarNumeracion(*sql, 2, 1001), 1);
+
+  EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=2 AND RESERVAHOTEL_=77"), 1);
+  EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=2 AND RESERVAHOTEL_=1001"), 0);
+  EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE TIPO_=40 AND SERIE_=1 AND RESERVAHOTEL_=1001"), 1);
+  EXPECT_EQ(Count("FROM DETALLERESERVA_HOTEL WHERE SERIE_=1 AND RESERVAHOTEL_=1001"), 2);
+  EXPECT_EQ(Count("FROM VTOANTICOBRO WHERE TIPO_=40 AND SERIE_=1 AND NUMEROSALIDA_=1001"), 1);
+  EXPECT_EQ(Count("FROM VTOANTICOBRO WHERE TIPO_=40 AND SERIE_=2 AND NUMEROSALIDA_=77"), 0);
+}
+
 // Moving onto a key that another reservation holds fails in the database: the
 // error reaches the caller (who rolls back) instead of a quiet 0.
 TEST_F(ReservationCancelTest, RenumberingOntoAStoredKeyRaises) {
@@ -293,17 +346,21 @@
   EXPECT_THROW(r.ActualizarNumeracion(*sql, 1, 1001), EIBError);
 }
 
-// Seed: 1001 ANULADA 'N', 1002 'S', 1003 NULL.
+// Seed (series 1): 1001 ANULADA 'N', 1002 'S', 1003 NULL. In series 2 the
+// first two have twins with the opposite flag, and 1003 has none.
 TEST_F(ReservationCancelTest, CancelledFlagReadsOnlyAnSAsTrue) {
+  CrearEnSerie2(1001, "S");
+  CrearEnSerie2(1002, "N");
   struct Caso {
-    int numero;
+    int numero, serie;
     bool antes, despues;
   };
-  for (const Caso& c :
-       {Caso{1001, true, false}, Caso{1002, false, true}, Caso{1003, true, false}, Caso{4242, true, true}}) {
-    SCOPED_TRACE(c.numero);
-    TReservaHotel r;
-    Clave(r, c.numero);
+  for (const Caso& c : {Caso{1001, 1, true, false}, Caso{1002, 1, false, true}, Caso{1003, 1, true, false},
+                        Caso{4242, 1, true, true}, Caso{1001, 2, false, true}, Caso{1002, 2, true, false},
+                        Caso{1003, 2, true, true}}) {
+    SCOPED_TRACE("series " + std::to_string(c.serie) + ", number " + std::to_string(c.numero));
+    TReservaHotel r;
+    Clave(r, c.numero, c.serie);
     r.ANULADA = c.antes;
     r.ConsultarAnulada(*q);
     EXPECT_EQ(r.ANULADA, c.despues);
@@ -314,14 +371,34 @@
   // Stored in the reverse of the order the look-up must answer.
   db.Exec("UPDATE RESERVA_HOTEL SET LOCALIZADOR_='RX1' WHERE SERIE_=1 AND RESERVAHOTEL_=1003");
   db.Exec("UPDATE RESERVA_HOTEL SET LOCALIZADOR_='RX1' WHERE SERIE_=1 AND RESERVAHOTEL_=1002");
-  db.Exec(
-      "INSERT INTO RESERVA_HOTEL (TIPO_, SERIE_, RESERVAHOTEL_, LOCALIZADOR_, ANULADA) VALUES (40, 2, 5, 'RX1', 'N')");
+  CrearEnSerie2(5, "N", "RX1");
   TReservaHotel r;
   r.SetLocalizador("RX1");
   EXPECT_EQ(r.CargarPorLocalizador(*q), 3);
   EXPECT_EQ(r.GetSerie()->GetSerie(), 1);
   EXPECT_EQ(r.GetNumero(), 1002);
   EXPECT_TRUE(r.ANULADA);
+}
+
+// A reservation of series 2 answers with its own series and flag, not with
+// those of the seed's 1001 (series 1, not cancelled).
+TEST_F(ReservationCancelTest, LookupsAnswerWithTheSeriesOfTheStoredRow) {
+  CrearEnSerie2(1001, "S", "RX2");
+  db.Exec("UPDATE RESERVA_HOTEL SET ID_RESERVA_CHANNEL='WB-78' WHERE SERIE_=2 AND RESERVAHOTEL_=1001");
+  for (bool porCanal : {false, true}) {
+    SCOPED_TRACE(porCanal ? "by channel id" : "by locator");
+    TReservaHotel r;
+    if (porCanal) {
+      r.SetIdReservaChannel("WB-78");
+      EXPECT_TRUE(r.CargarPorIdReservaChannel(*q));
+    } else {
+      r.SetLocalizador("RX2");
+      EXPECT_EQ(r.CargarPorLocalizador(*q), 1);
+    }
+    EXPECT_EQ(r.GetSerie()->GetSerie(), 2);
+    EXPECT_EQ(r.GetNumero(), 1001);
+    EXPECT_TRUE(r.ANULADA);
+  }
 }
 
 TEST_F(ReservationCancelTest, UnknownLocatorOrChannelIdChangesNothing) {
